When a course file is refused because of one of its records, the log line gives only a general sentence, such as "a gate has no place, no rise, no open or shut time, or a trigger outside the block". A course with many gates leaves its author guessing which gate and which value is wrong. The line should also name the faulty part, the kind of record and its position in its table, counted from 1, with the table's size. The present sentences, the order of checks, the outcomes and the lines about the header should stay as they are.

The two finders that walk the tables, `FindPieceProblem` and `FindObjectProblem`, return a `const char*`. The loop knows exactly which record it stopped at, but that knowledge is lost at the `return`, because a fixed text has no room for it. `Read` then prints the text after "is invalid:" and that is all an author gets.

The loss is double, because the conditions are long chains of `||`. The gate condition covers the closed place, the trigger's place, the rise, the open time, the delay, the trigger slice and, for a gate without a trigger, the shut time. All seven lead to one sentence, and that sentence doesn't even mention the delay. The piece condition has the same gap: `piece.isNamed > 1` is refused with a text that speaks of a place, a mesh, a collider and a tint.

Take a course with three gates where the second has `trigger.size` 0 and `shut` 0.0. `IsPositive(0.0f)` is false, so the gate is refused, and the line ends with "a gate has no place, no rise, no open or shut time, or a trigger outside the block". With the new code the same sentence is followed by "(the shut time of gate 2 of 3)", which leads straight to the value to mend.

A second example is a course of twelve pieces whose third has the tint `Brick`, which is 2. The check allows nothing above `Wall`, which is 1, so today's line is the general one about a piece. Afterwards it ends with "(the tint of piece 3 of 12)". A piece whose `isNamed` is 2 gets "isNamed" as its part, so the fault that the sentence leaves out is named too.

I want the finders to return a small struct, `sRecordProblem`, that holds the fixed text, the part, the kind of record, its number and the table's count. A null `text` means that nothing was found, which keeps the convention that the null pointer has now. The finders could build a `std::string` instead, but then each of them would format the same suffix. With the struct, the format stands once, in `Read`, beside the other log lines.

To find the part, I could split each chain into separate `if` statements with a return in each. That is seven nearly equal blocks for a gate alone, with the sentence repeated or held in a constant. A list of pairs, each a condition that has to hold and the name of its part, says the same in fewer lines. `FirstBadPart` returns the name of the first pair that fails, or null. The conditions are turned round in the process, so `piece.tint > Format::eTint::Wall` becomes `piece.tint <= Format::eTint::Wall`.

The list evaluates all its conditions, whereas `||` stops at the first that is true. For the slice and number checks this makes no difference, since they only compare values and have no side effects. It does matter for `IsFileName(i_course.Text(...))`, because a text may only be read once its slice is known to lie in the block. So the name checks stay in a second step, after the return for a bad slice, for pieces as well as decorations.

That second step also has to stay inside the same loop. If I walked the pieces once for slices and tints and again for names, a bad name in piece 1 and a bad tint in piece 2 would be reported the other way round from today. For a piece with `isNamed` 0 the mesh and collider hold bytes, so its name conditions count as met without looking at them. By then `isNamed` can only be 0 or 1, so testing for 0 is the exact opposite of the present test for 1.

`FindObjectProblem` checks crumbles and checkpoints with two `std::any_of` calls joined by `||`, and that form can't say which record failed. Both become loops, crumbles first, so the order is the same. They share a sentence, "a crumble or a checkpoint isn't a place", and the suffix now settles which of the two it was. The `hasNoPlace` lambda then has one user left, the kill zones, so it goes. `<algorithm>` is still needed, because `FirstBadPart` uses `std::find_if`, and `<initializer_list>` joins the includes.

For the record's number I take the difference between its address and the table's `data()`, so the range-based loops can stay as they are. This relies on the record being the table's own element, which holds because each loop binds a `const` reference into the span. A copy would give nonsense, so the helper's comment has to say so. I count from 1, because "piece 12 of 12" reads naturally as the last one, whereas "piece 11 of 12" would send the author to the wrong entry.

A mover needs some thought, because one of its conditions concerns two fields together. A `from` or `to` that isn't finite is named as the first or the second end. When both are finite but equal, neither is wrong by itself, so the part is "way between the ends". The finite checks come before `IsSamePlace` in the list, as in the present condition, so a mover with a NaN coordinate is blamed on the right end.

In `Read`, the header's problem has no table and no number, so it keeps its own line without a suffix and returns first. After that come the pieces, and the other objects only if the pieces are sound. One line is still logged for a refused file, and the outcome is still `InvalidFile`. `Load`'s caller in the course list only tests whether the outcome is a success, so nothing changes for it.

Two comments go stale. The one at the top says that each finder returns a text or null. The one over the checkpoint count says that its line is kept apart because the finders' fixed texts can't carry numbers, which stops being true. What still sets that line apart is that it reports a count and the two limits it has to lie between, so the comment should say that. The longer lines also use a little more of the 511 characters that the log allows, but that only matters with a very long path.

A test should record the log line and look for the suffix. Useful cases are a fault in the first record and in the last, to pin the counting, a gate with `trigger.size` 0 and no shut time, a mover with equal ends, and a checkpoint whose crumbles are all fine. One more should put a bad name in an earlier piece and a bad tint in a later one, and expect the earlier piece. The sentences stay word for word, so a test that searches for one of them still finds it. I still have to check that no existing test compares a whole line about a record.

@@ -2,7 +2,8 @@
  * Turns the bytes of a course file into an sCourse whose tables are spans straight into those
  * bytes. Load reads the file into a vector and passes it to Read, which compares the size with the
  * header's counts before any table is viewed, because the views rely on those counts. The problem
- * finders then walk the tables, each returning a text for the first problem it meets or null. The
+ * finders then look at the header and walk the tables, each returning the first problem it meets;
+ * a record's problem also says which record of its table and which part of it is at fault. The
  * course is built in a local variable and moved out after the last check, so a failure leaves the
  * caller's course empty.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace brenvik::CourseFile
 {
@@ -106,6 +108,45 @@
 			return i_value >= 0.0f && std::isfinite(i_value);
 		}
 
+		// The first problem met in a table: a fixed text for the kind of fault, and where it was
+		// met. A null text means there is no problem, and then the other members mean nothing.
+		struct sRecordProblem
+		{
+			const char* text = nullptr;
+			// The part of the record at fault, and what such a record is called.
+			const char* part = nullptr;
+			const char* kind = nullptr;
+			// The record's position in its table, counted from 1, and the table's size.
+			size_t number = 0;
+			size_t count = 0;
+		};
+
+		// A condition that a record has to meet, with the part to blame when it doesn't.
+		struct sPartCheck
+		{
+			bool isGood;
+			const char* part;
+		};
+
+		// The part of the first check that isn't good, or null. The conditions are all evaluated
+		// before the call, so none may rely on an earlier one of the same list.
+		const char* FirstBadPart(const std::initializer_list<sPartCheck> i_checks)
+		{
+			const auto bad = std::find_if(
+				i_checks.begin(), i_checks.end(), [](const sPartCheck& i_check) { return !i_check.isGood; });
+			return bad != i_checks.end() ? bad->part : nullptr;
+		}
+
+		// i_record has to be the table's own element, not a copy, as its number comes from its
+		// address.
+		template <typename tRecord>
+		sRecordProblem ProblemAt(const std::span<const tRecord> i_table, const tRecord& i_record,
+			const char* const i_kind, const char* const i_part, const char* const i_text)
+		{
+			const size_t index = static_cast<size_t>(&i_record - i_table.data());
+			return {i_text, i_part, i_kind, index + 1, i_table.size()};
+		}
+
 		// Returns null for a good header, otherwise the words that Read puts after "is invalid:"
 		// in its log line.
 		const char* FindHeaderProblem(const Format::sHeader& i_header)
@@ -147,42 +188,53 @@
 			return nullptr;
 		}
 
-		const char* FindPieceProblem(const sCourse& i_course)
+		sRecordProblem FindPieceProblem(const sCourse& i_course)
 		{
 			const uint32_t blockSize = i_course.header->blockSize;
 			for (const Format::sPieceRecord& piece : i_course.pieces)
 			{
 				// A piece may only be Roof (0) or Wall (1). The tint is unsigned, so the upper
 				// limit is enough.
-				if (!IsFinite(piece.at) || !IsInside(piece.mesh, blockSize) || !IsInside(piece.collider, blockSize) ||
-					piece.tint > Format::eTint::Wall || piece.isNamed > 1)
-				{
-					return "a piece has no place, a mesh or collider outside the block, or an unknown tint";
+				const char* badPart = FirstBadPart({{IsFinite(piece.at), "place"},
+					{IsInside(piece.mesh, blockSize), "mesh"},
+					{IsInside(piece.collider, blockSize), "collider"},
+					{piece.tint <= Format::eTint::Wall, "tint"},
+					{piece.isNamed <= 1, "isNamed"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.pieces, piece, "piece", badPart,
+						"a piece has no place, a mesh or collider outside the block, or an unknown tint");
 				}
 				// The slices are known to lie in the block by now, so their text can be read.
 				// Without isNamed they hold mesh and collider bytes, which aren't looked into
 				// here.
-				if (piece.isNamed == 1 &&
-					!(IsFileName(i_course.Text(piece.mesh)) && IsFileName(i_course.Text(piece.collider))))
-				{
-					return "a piece names a mesh or collider that isn't a built file's name";
+				badPart = FirstBadPart({{piece.isNamed == 0 || IsFileName(i_course.Text(piece.mesh)), "mesh name"},
+					{piece.isNamed == 0 || IsFileName(i_course.Text(piece.collider)), "collider name"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.pieces, piece, "piece", badPart,
+						"a piece names a mesh or collider that isn't a built file's name");
 				}
 			}
 			for (const Format::sDecorationRecord& decoration : i_course.decorations)
 			{
 				// Decorations take the other two tints, Brick (2) and Metal (3), so this range
 				// needs both limits.
-				if (!IsFinite(decoration.at) || !IsInside(decoration.mesh, blockSize) ||
-					decoration.tint < Format::eTint::Brick || decoration.tint > Format::eTint::Metal)
-				{
-					return "a decoration has no place, a mesh outside the block, or an unknown tint";
+				const char* const badPart = FirstBadPart({{IsFinite(decoration.at), "place"},
+					{IsInside(decoration.mesh, blockSize), "mesh"},
+					{decoration.tint >= Format::eTint::Brick && decoration.tint <= Format::eTint::Metal, "tint"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.decorations, decoration, "decoration", badPart,
+						"a decoration has no place, a mesh outside the block, or an unknown tint");
 				}
 				if (!IsFileName(i_course.Text(decoration.mesh)))
 				{
-					return "a decoration names a mesh that isn't a built file's name";
-				}
-			}
-			return nullptr;
+					return ProblemAt(i_course.decorations, decoration, "decoration", "mesh name",
+						"a decoration names a mesh that isn't a built file's name");
+				}
+			}
+			return {};
 		}
 
 		bool IsSamePlace(const Format::sPlace& i_one, const Format::sPlace& i_other)
@@ -190,50 +242,69 @@
 			return i_one.x == i_other.x && i_one.y == i_other.y && i_one.z == i_other.z;
 		}
 
-		const char* FindObjectProblem(const sCourse& i_course)
+		sRecordProblem FindObjectProblem(const sCourse& i_course)
 		{
 			const uint32_t blockSize = i_course.header->blockSize;
-			// Works for whichever record keeps its place in "at"; a crumble calls it "home" and so
-			// gets a lambda of its own below.
-			const auto hasNoPlace = [](const auto& i_record)
-			{
-				return !IsFinite(i_record.at);
-			};
-			if (std::any_of(i_course.crumbles.begin(), i_course.crumbles.end(),
-					[](const Format::sCrumbleRecord& i_crumble) { return !IsFinite(i_crumble.home); }) ||
-				std::any_of(i_course.checkpoints.begin(), i_course.checkpoints.end(), hasNoPlace))
-			{
-				return "a crumble or a checkpoint isn't a place";
+			// Crumbles and checkpoints share a text; the record's kind tells them apart.
+			constexpr const char* NoPlaceText = "a crumble or a checkpoint isn't a place";
+			for (const Format::sCrumbleRecord& crumble : i_course.crumbles)
+			{
+				if (!IsFinite(crumble.home))
+				{
+					return ProblemAt(i_course.crumbles, crumble, "crumble", "home", NoPlaceText);
+				}
+			}
+			for (const Format::sCheckpointRecord& checkpoint : i_course.checkpoints)
+			{
+				if (!IsFinite(checkpoint.at))
+				{
+					return ProblemAt(i_course.checkpoints, checkpoint, "checkpoint", "place", NoPlaceText);
+				}
 			}
 			for (const Format::sMoverRecord& mover : i_course.movers)
 			{
 				// A mover needs two different ends and a speed above 0 to have a way to travel,
 				// but its wait and delay may both be 0.
-				if (!IsFinite(mover.from) || !IsFinite(mover.to) || IsSamePlace(mover.from, mover.to) ||
-					!IsPositive(mover.speed) || !IsTimeOrZero(mover.wait) || !IsTimeOrZero(mover.delay))
-				{
-					return "a mover has no two ends, no speed or a wait or delay below 0";
+				const char* const badPart = FirstBadPart({{IsFinite(mover.from), "first end"},
+					{IsFinite(mover.to), "second end"},
+					{!IsSamePlace(mover.from, mover.to), "way between the ends"},
+					{IsPositive(mover.speed), "speed"},
+					{IsTimeOrZero(mover.wait), "wait"},
+					{IsTimeOrZero(mover.delay), "delay"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.movers, mover, "mover", badPart,
+						"a mover has no two ends, no speed or a wait or delay below 0");
 				}
 			}
 			for (const Format::sGateRecord& gate : i_course.gates)
 			{
 				// The shut time is only checked for a gate without a trigger, which cycles on its
 				// own and so needs one.
-				if (!IsFinite(gate.closed) || !IsFinite(gate.triggerAt) || !IsPositive(gate.rise) ||
-					!IsPositive(gate.open) || !IsTimeOrZero(gate.delay) || !IsInside(gate.trigger, blockSize) ||
-					(gate.trigger.size == 0 && !IsPositive(gate.shut)))
-				{
-					return "a gate has no place, no rise, no open or shut time, or a trigger outside the block";
+				const char* const badPart = FirstBadPart({{IsFinite(gate.closed), "closed place"},
+					{IsFinite(gate.triggerAt), "trigger place"},
+					{IsPositive(gate.rise), "rise"},
+					{IsPositive(gate.open), "open time"},
+					{IsTimeOrZero(gate.delay), "delay"},
+					{IsInside(gate.trigger, blockSize), "trigger"},
+					{gate.trigger.size != 0 || IsPositive(gate.shut), "shut time"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.gates, gate, "gate", badPart,
+						"a gate has no place, no rise, no open or shut time, or a trigger outside the block");
 				}
 			}
 			for (const Format::sKillzoneRecord& killzone : i_course.killzones)
 			{
-				if (hasNoPlace(killzone) || !IsInside(killzone.collider, blockSize))
-				{
-					return "a kill zone has no place or a collider outside the block";
-				}
-			}
-			return nullptr;
+				const char* const badPart = FirstBadPart(
+					{{IsFinite(killzone.at), "place"}, {IsInside(killzone.collider, blockSize), "collider"}});
+				if (badPart)
+				{
+					return ProblemAt(i_course.killzones, killzone, "kill zone", badPart,
+						"a kill zone has no place or a collider outside the block");
+				}
+			}
+			return {};
 		}
 
 		// The order matters: the size is checked before any header field is read, and the magic
@@ -280,8 +351,8 @@
 		course.bytes = std::move(i_bytes);
 		SetViews(course);
 		const uint32_t checkpointCount = course.header->checkpointCount;
-		// Kept apart from the problem finders because its line reports numbers, which their fixed
-		// texts can't carry.
+		// Kept apart from the problem finders because its line reports a count and the limits it
+		// has to lie between, not a fixed text or a record of a table.
 		if (checkpointCount < Format::SmallestCheckpointCount || checkpointCount > LargestCheckpointCount)
 		{
 			Log::WriteError("The course file %s is invalid: it has %u checkpoints, but a course has %u to %u (the "
@@ -290,12 +361,21 @@
 			return Outcomes::InvalidFile;
 		}
 		// The first problem found ends the search, so one line is logged however many there are.
-		const char* problem = FindHeaderProblem(*course.header);
-		problem = problem ? problem : FindPieceProblem(course);
-		problem = problem ? problem : FindObjectProblem(course);
-		if (problem)
-		{
-			Log::WriteError("The course file %s is invalid: %s", i_path, problem);
+		if (const char* const headerProblem = FindHeaderProblem(*course.header))
+		{
+			Log::WriteError("The course file %s is invalid: %s", i_path, headerProblem);
+			return Outcomes::InvalidFile;
+		}
+		sRecordProblem problem = FindPieceProblem(course);
+		if (!problem.text)
+		{
+			problem = FindObjectProblem(course);
+		}
+		if (problem.text)
+		{
+			// Ends like "(the tint of piece 3 of 12)".
+			Log::WriteError("The course file %s is invalid: %s (the %s of %s %zu of %zu)", i_path, problem.text,
+				problem.part, problem.kind, problem.number, problem.count);
 			return Outcomes::InvalidFile;
 		}
 		// Moving a vector keeps its buffer, so the header pointer and the spans still point at the
